The Tavo file picker shows a chosen profile only by its file name, so the user has to work out from the name when the run was made. Show the run's date and time under the name box before loading, so that the right run is picked.

The picker lays out a "File Name" caption, then `txtFileName`, then the row with the File Load and Close buttons. Nothing in that column says when the chosen run was made. A name such as AB12_K42HXZ_PCB_Ref_201231_1530.qpx carries the date in packed form, and a file renamed without a date gives no hint at all. The program already has one rule for this, `RunTimeOf`, which takes the date from the name, or the file's last-write time when the name carries none.

I put a label directly under the name box and move the buttons one row down. The label follows `textChanged` of `txtFileName` rather than the list's row signal, because the box holds the name that File Load will use, whichever control put it there. The connection has to be made before `Form_Load` runs, so that the first file chosen at opening is covered too. A tool tip would need no room in the layout, but the user would have to hover over the box to compare runs. The label can stay local to the constructor, since only the connection uses it, and its object name lets a test find it.

For the name above, the window today shows just the name. With the label it also shows "Run of 2020-12-31 15:30". For an undated file last written on 7 March 2019 at 14:05:09, the label reads "Run of 2019-03-07  14:05:09", in the format `RunTimeOf` gives.

An empty box, or one starting with `*`, stands for no file, so the label is blank then. It is also blank when `RunTimeOf` finds neither a date in the name nor a write time. The path is built from the picker's folder and the trimmed name, so blanks around the name do not matter. A test should pin down a dated name, an undated file, a move from one file to another, and a folder without matching files.

@@ -100,11 +100,15 @@
     grid->addWidget(lblListed, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("File Name"), this), 4, 1);
     grid->addWidget(txtFileName, 5, 1);
+    // When the chosen run was made; blank while no file is chosen.
+    auto* lblRunTime = new QLabel(this);
+    lblRunTime->setObjectName(QStringLiteral("lblRunTime"));
+    grid->addWidget(lblRunTime, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sscmdFileLoad);
     buttons->addWidget(sscmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     Dir1->setMinimumSize(220, 260);
     File1->setMinimumSize(360, 200);
 
@@ -118,6 +122,16 @@
         sscmdFileLoad_Click();
     });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The run's date and time follow the name box, by the rule the other windows show them by.
+    // An empty box or a "*.qpx" placeholder names no file.
+    connect(txtFileName, &QLineEdit::textChanged, lblRunTime,
+            [this, lblRunTime](const QString& name) {
+                QString run;
+                if (!name.isEmpty() && !name.startsWith(u'*'))
+                    run = RunTimeOf(files::join(picker->folder(), name.trimmed()));
+                lblRunTime->setText(run.isEmpty() ? QString()
+                                                  : QStringLiteral("Run of %1").arg(run));
+            });
     connect(sscmdFileLoad, &QPushButton::clicked, this, &frmTavoFileLoad::sscmdFileLoad_Click);
     connect(sscmdCancel, &QPushButton::clicked, this, &frmTavoFileLoad::sscmdCancel_Click);
     Form_Load(simulationView);
